Opening a printer mapped to a queue wipes that queue's spool file even when the open is refused with 9 because the printer is already held. The job in progress loses what it has written so far, and the rest lands after a run of zero bytes. The file is also unprotected while `lp` takes it, so another open under the same name and station can empty it then.

A refused open must leave the spool file untouched. An open made while `lp` is still running should also be refused with 9. An accepted open should still start empty.

For a queue, `open_target` builds a path from the printer name and the station number, and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. Only after that does it call `hold`, which asks for the lock with `F_OFD_SETLK`. The kernel applies `O_TRUNC` during the open itself, whatever locks exist, because these locks are advisory. If `hold` then fails, the function closes the descriptor and returns 9, but by then the file is already empty. The refusal is correct; the damage happens before it.

Take LPT1 mapped to a queue, opened by station 3, with the four bytes `AAAA` written to it. A second open of LPT1 for station 3 returns 9 today, yet the spool file shrinks to zero bytes. The first handle still has its file position at 4, since the queue flags do not include `O_APPEND`. When it writes `BB`, the file becomes six bytes long: four zero bytes followed by `BB`. That is what `lp` prints. If the file is emptied only under the lock, the second open still returns 9, and the file ends up as `AAAABB`.

The cure is to take `O_TRUNC` out of the queue flags and empty the file with `os_calls.ftruncate` once `hold` has succeeded. A leftover spool file from an earlier job still has to go, so the truncation cannot simply be dropped: a shorter new job would otherwise keep the tail of the old one. `O_APPEND` would not help either, because it would avoid the zero bytes but still lose `AAAA`. The new descriptor's position is 0, so truncating through it needs no seek.

The truncation becomes a call that can fail separately from the open. I retry it on `EINTR`, and treat any other failure like a failed lock: close the descriptor and return 9. That matches what a caller gets today when the truncating open fails, and `*p` is still filled only after every step has succeeded. The condition tests for `Kind::Queue` first, so a printer mapped to a file or a device is never emptied.

The same loss can happen at the other end of the job. `os_print_close` closes the descriptor before it runs `lp`, and closing it releases the lock. While `lp` is still reading, another process using the same name and station number can open the spool file, lock it and empty it. If `lp` then succeeds, the unlink removes the name under which the new job is being written. Moving the truncation behind the lock does not help here, because nobody holds the lock at that point.

So for a queue I keep the descriptor open until `spawn_wait` has returned and the unlink is done. The unlink comes before the close, so the lock covers the deletion too. The slot in `g_printers` is reset before any of this, as it is now, so a failing `lp` still leaves the handle free. A failure still skips the unlink and returns 9, which keeps the spool file. A process that opened the old file just before the unlink and asks for the lock just after the close could still get a file without a name. That window is far shorter than a whole `lp` run, and closing it would require comparing file identities.

Keeping the descriptor open across `spawn_wait` has a side effect: the child would probably inherit it. An OFD lock lasts as long as any copy of its open file description, so a process that `lp` leaves behind could keep the printer held after the close. Opening the spool file with `O_CLOEXEC` prevents that. `lp` is given the path and opens the file itself, and an advisory lock does not stop it from reading.

A test should open a queue printer, write `AAAA`, check that a second open with the same name and station returns 9, write `BB`, and have a replaced `spawn_wait` entry read `AAAABB`. That replacement can also try an open of its own and expect 9. Further cases are a leftover spool file that is empty after an accepted open, a failing `lp` that keeps the file and lets the next open succeed, and an armed `Ftruncate` fault: `EINTR` once is retried, while `EIO` gives 9.

@@ -162,7 +162,18 @@
   return os_calls.fcntl_lock(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Fills *p only once the target is both open and locked, so a failure leaves the slot free.
+// Empties a queue's spool file of what an earlier job left in it. Call it only with the lock held:
+// until then another open of the printer may still be writing the file, or lp reading it.
+bool empty_spool(int fd) {
+  int rc = 0;
+  do {
+    rc = os_calls.ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Fills *p only once the target is open and locked, and a queue's spool file emptied, so a failure
+// leaves the slot free.
 int open_target(const Target& t, const std::string& name, const std::string& quser, int station,
                 Printer* p) {
   std::string path = t.where;
@@ -174,12 +185,16 @@
     // With quser "Q/", name LPT1 and station 3 this gives "Q/SPOOL/LPT1-3.PRN". The queue name
     // itself stays in t.where for lp.
     path = quser + kSpoolDir + name + "-" + std::to_string(station) + ".PRN";
-    flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // No O_TRUNC: it would empty the file before the lock is asked for, and so wipe the job of the
+    // open that holds it. O_CLOEXEC keeps lp, which runs while the file is still open here, from
+    // inheriting the descriptor and the lock with it.
+    flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   }
   if (t.kind != Kind::Device) make_parent(path);
   const int fd = os_calls.open(path.c_str(), flags, 0666);
   if (fd < 0) return 9;
-  if (!hold(fd)) {
+  // The order matters: a refused open must leave the spool file as it is.
+  if (!hold(fd) || (t.kind == Kind::Queue && !empty_spool(fd))) {
     os_calls.close(fd);
     return 9;
   }
@@ -223,18 +238,24 @@
   // even when lp fails.
   Printer p = g_printers[handle];
   g_printers[handle] = Printer{};
-  os_calls.close(p.fd);
-  if (p.kind != Kind::Queue) return 0;
+  if (p.kind != Kind::Queue) {
+    os_calls.close(p.fd);
+    return 0;
+  }
+  // A queue's fd stays open until lp is done: closing it gives up the lock, and another open could
+  // then empty the spool file while lp reads it.
   // These strings own the bytes that argv points to, so they must live until spawn_wait returns.
   std::string dest = p.queue;
   std::string file = p.spool;
   char lp[] = "lp";
   char d[] = "-d";
   char* argv[] = {lp, d, dest.data(), file.data(), nullptr};
-  // Returning before the unlink is what keeps the spool file after a failure.
-  if (os_calls.spawn_wait("lp", argv) != 0) return 9;
-  (void)os_calls.unlink(p.spool.c_str());
-  return 0;
+  const bool taken = os_calls.spawn_wait("lp", argv) == 0;
+  // Skipping the unlink is what keeps the spool file after a failure. It comes before the close, so
+  // that the lock covers the deletion too.
+  if (taken) (void)os_calls.unlink(p.spool.c_str());
+  os_calls.close(p.fd);
+  return taken ? 0 : 9;
 }
 
 // The name is not checked with known_name, so an unknown one gets the default file path. Nothing
